StorTabel mixes building the benchmark table with remembering, through a hand-kept flag, whether it has been built. The building should stand on its own, and the table should still be built once and shared, so that the setup reads plainly and no flag needs maintaining.

StorTabel does two jobs. It holds a static TProjekt and a static bool klar, returns early when klar is true, and otherwise fills the project, sets klar and returns the project. The once-only rule is therefore spread over both ends of the function: the declaration and the early return stand at the top, and the assignment stands at the bottom. If someone drops that assignment or moves a return above it, every call quietly rebuilds the table, and a benchmark gives no wrong result that would reveal this.

The language already offers the rule that klar imitates: a function-local static is initialised the first time control reaches it. I therefore let BygStorTabel fill an ordinary local TProjekt and return it by value, and StorTabel keeps only the static that is initialised from it. An immediately invoked lambda inside StorTabel would also work, but it would indent the whole setup one level deeper for no gain. A project at namespace scope would be built at program start, even when the table benchmark is filtered out, so I keep the construction on first use.

The observable behaviour stays the same. On the first call today, klar is false and the cells are filled; for m = 1 the texts "0.001000" and "1.000100" go into column 2 of rows 1 and 2. On the second call klar is true and the same object comes back at once. With the new lines, the first call runs BygStorTabel and stores the same texts, and the second call skips the initialiser and returns a reference to the same object. StorTabel keeps its name and return type, so its callers need no change.

Returning the project by value costs little. The compiler may construct it directly in the static, and otherwise it is moved, with the cell matrix handing over its vector. This happens only on the first call. If the setup throws, the static stays uninitialised and the next call starts from a fresh project instead of a half-filled one. A check could pin down that two calls to StorTabel return the same address.

@@ -17,10 +17,10 @@
 constexpr int Maalinger = MaksIndgange;
 constexpr int Udtryk = 20;
 
-TProjekt& StorTabel() {
-    static TProjekt p;
-    static bool klar = false;
-    if (klar) return p;
+// Defines the constants and the table, and types in every measurement of the
+// two input variables.
+TProjekt BygStorTabel() {
+    TProjekt p;
     StartProjekt(p);
     FortolkProjektLinie(p, "Konstant(1): g = 9.82 [m/s^2];");
     FortolkProjektLinie(p, "Konstant(2): k = 0.5;");
@@ -41,7 +41,12 @@
         p.Tabeller[1].Celler.SaetCelle(std::to_string(0.001 * m), 1, m + 1);
         p.Tabeller[1].Celler.SaetCelle(std::to_string(1.0 + 0.0001 * m), 2, m + 1);
     }
-    klar = true;
+    return p;
+}
+
+// The one table, built on the first call and shared by the calls after it.
+TProjekt& StorTabel() {
+    static TProjekt p = BygStorTabel();
     return p;
 }
 
